When a row of the table checks for StringToInt, SubstringAt or LeadingWord fails, the message is hard to use. The input is printed bare, so an empty text shows nothing, and blanks or tabs are easy to miss. The SubstringAt message gives two numbers without saying what they are, and the position checks do not show the path they work on. The broken rule can be read only in the source comments. Failure messages from these checks should show the input unambiguously and state the expected behaviour, with the same inputs and results still checked.

The three table loops each add something to the failure message, but what they add is weak exactly where the input is awkward. The StringToInt and LeadingWord loops stream c.Text as it is, and the SubstringAt loop streams c.Start and c.Count with a comma between them. GoogleTest prints the checked expression as written in the source, so the reader sees StringToInt(c.Text) and depends on the streamed part to learn which row failed.

The empty text is the clearest case. Both the StringToInt table and the LeadingWord table have a row with "", and for that row the streamed part is nothing at all. In the StringToInt table the row "x5" also expects 0, so the expected value does not identify the row either. If the empty row started to return 1, the message would contain the expression, the values 1 and 0, and then a blank end. The reader would have to infer the row from the missing text.

Blanks and tabs have the same problem in a milder form. The row " 12 " prints its digits with a blank on each side, and the blank at the end cannot be seen in a log. In LeadingWord the row "  two" depends on having two leading blanks, and "tab\there x" prints a real tab that looks like a run of spaces. These characters are what the rows are about, so the message should show them as they would be written in a C++ literal.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string puts the text in quotes and escapes control characters. I wrap it in a small function, Quoted, that takes a std::string. The wrapper is only a short name, because the table fields are const char*, and PrintToString given a char pointer also prints the quoted text. Converting at the parameter gives the same result in both loops. Writing an escaping routine by hand would only add code that could itself be wrong.

Showing the input answers which row failed, but not what the row is for. That knowledge sits in comments above the tables, for example that a start of 0 uses up one of the count. I move it into a Rule field on each row and stream it after the call. Keeping the comments and adding the field would state each rule twice, and the two could drift apart, so the field replaces the comments. Splitting each row into its own TEST would also give names to the failures, but it would repeat the loop body many times for no stronger check.

Two rows show the difference. If the LeadingWord row "  two" fails today, the added text is the bare word with two blanks before it. With the new loop it is LeadingWord("  two"): followed by the rule that a leading blank is a word by itself. If the SubstringAt row with start 0 and count 2 fails today, the added text is 0,2. With the new loop it is SubstringAt(path, 0, 2): followed by the rule that positions 0 and 1 are asked for and only 1 exists.

The position test has one more gap. Its checks pass the variable path, so a failing FindSubstring(path, "/", 2) shows the name of the variable and two integers, but not the text being searched. I put a SCOPED_TRACE with the quoted path directly after its definition. One trace covers each check that follows in that test, which is less noise than streaming the path onto every line. It also supplies the value for the word path in the SubstringAt message. A check there that uses another text carries the trace too, which is harmless because the trace says plainly that it describes path.

The rules have to be accurate, because a wrong sentence in a failure message misleads more than no sentence. I therefore phrase them from the expected values and from what platform/text.h promises. For " 12 " the header says that leading characters up to code 32 are skipped and that reading stops at the first character that does not fit, so the rule says that the trailing blank ends the number. For "$FFFFFFFF" the value fills all 32 bits and wraps to -1.

The inputs and expected results in the three tables stay as they are, and so do the comparisons, so a program that passes today still passes. The new text is seen only on failure, which means that a normal run does not exercise it. A separate test for the wording would be excessive. To check the messages, it is enough to change an expected value locally in each table, read the output, and restore the value.

@@ -10,23 +10,42 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// The text as a quoted literal with control characters escaped, so that blanks, tabs and an empty
+// text can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
+
 TEST(TextHelpers, CaseTrimAndNumbers) {
   EXPECT_EQ(UpperString("data/Levels/\xe4x.map"), "DATA/LEVELS/\xe4X.MAP");  // the umlaut keeps its case
   EXPECT_EQ(TrimString("\t  12, 40 ,name \r\n"), "12, 40 ,name");
   // Control characters are trimmed like blanks, so nothing is left.
   EXPECT_EQ(TrimString(" \x01 "), "");
-  // "$" marks hexadecimal and "%" binary, with a sign allowed before either. Text without digits
-  // gives 0, and $FFFFFFFF wraps to -1 because it fills all 32 bits.
+  // Rule is the behaviour that a row pins down; it is printed when the row fails.
   struct Case {
     const char* Text;
     std::int32_t Value;
-  } cases[] = {{" 12 ", 12}, {"$1f", 31}, {"%110", 6}, {"-$10", -16}, {"x5", 0}, {"", 0}, {"$FFFFFFFF", -1}};
-  for (const Case& c : cases) EXPECT_EQ(StringToInt(c.Text), c.Value) << c.Text;
+    const char* Rule;
+  } cases[] = {
+      {" 12 ", 12, "a leading blank is skipped and a trailing one ends the number"},
+      {"$1f", 31, "$ marks hexadecimal"},
+      {"%110", 6, "% marks binary"},
+      {"-$10", -16, "a sign is allowed before $ or %"},
+      {"x5", 0, "text that does not start with a number gives 0"},
+      {"", 0, "empty text gives 0"},
+      {"$FFFFFFFF", -1, "a value that fills all 32 bits wraps to -1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringToInt(c.Text), c.Value) << "StringToInt(" << Quoted(c.Text) << "): " << c.Rule;
 }
 
 TEST(TextHelpers, PositionsCountFromOne) {
   // Thirteen characters, with slashes at 1, 6 and 8.
   const std::string path = "/home/a/b.txt";
+  // The checks name only the variable, so a failure shows its text as well.
+  SCOPED_TRACE("path is " + Quoted(path));
   EXPECT_EQ(FindSubstring(path, "/"), 1);
   EXPECT_EQ(FindSubstring(path, "/", 2), 6);
   EXPECT_EQ(FindSubstring(path, "/", 0), 1);
@@ -36,15 +55,23 @@
   // An empty search text is found where the search starts, even just past the end.
   EXPECT_EQ(FindSubstring("ab", "", 3), 3);
 
-  // A count of -1 means the rest. A start of 0 uses up one of the count: positions 0 and 1 are
-  // asked for, and only 1 exists, giving "/".
   struct Case {
     int Start, Count;
     const char* Result;
-  } mids[] = {{1, -1, "/home/a/b.txt"}, {7, -1, "a/b.txt"}, {2, 4, "home"}, {13, 5, "t"},
-              {14, 1, ""},              {0, 2, "/"},         {-3, -1, "/home/a/b.txt"}, {3, 0, ""}};
+    const char* Rule;
+  } mids[] = {
+      {1, -1, "/home/a/b.txt", "a count of -1 from position 1 takes everything"},
+      {7, -1, "a/b.txt", "a count of -1 takes the rest"},
+      {2, 4, "home", "a range inside the text is taken whole"},
+      {13, 5, "t", "a count past the end is cut to what is there"},
+      {14, 1, "", "a start past the end gives nothing"},
+      {0, 2, "/", "a start of 0 asks for positions 0 and 1, and only 1 exists"},
+      {-3, -1, "/home/a/b.txt", "a count of -1 takes everything from a start below 1"},
+      {3, 0, "", "a count of 0 gives nothing"},
+  };
   for (const Case& c : mids)
-    EXPECT_EQ(SubstringAt(path, c.Start, c.Count), c.Result) << c.Start << "," << c.Count;
+    EXPECT_EQ(SubstringAt(path, c.Start, c.Count), c.Result)
+        << "SubstringAt(path, " << c.Start << ", " << c.Count << "): " << c.Rule;
 
   EXPECT_EQ(LeftPart(path, 5), "/home");
   EXPECT_EQ(LeftPart(path, -1), "");
@@ -72,11 +99,17 @@
 // Every word wrapper takes its words this way: the blank stays on the word, so
 // joining the words gives the text back, and only a space ends a word.
 TEST(TextHelpers, LeadingWordKeepsItsSpace) {
-  // Two leading blanks give a word of one blank, so each call on non-empty text takes at least one
-  // character; the tab stays inside its word.
   struct Case {
     const char* Text;
     const char* Word;
-  } cases[] = {{"one two three", "one "}, {"last", "last"}, {"  two", " "}, {"", ""}, {"tab\there x", "tab\there "}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingWord(c.Text), c.Word) << c.Text;
+    const char* Rule;
+  } cases[] = {
+      {"one two three", "one ", "the first space ends the word and stays on it"},
+      {"last", "last", "text without a space is one word"},
+      {"  two", " ", "a leading blank is a word by itself, so the call takes one character"},
+      {"", "", "empty text gives an empty word"},
+      {"tab\there x", "tab\there ", "a tab stays inside its word"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingWord(c.Text), c.Word) << "LeadingWord(" << Quoted(c.Text) << "): " << c.Rule;
 }
